The hosted test for state calls that time out skips any row a deliverable cannot run. For a VST3 that passes audio this can leave no row at all, and the test still passes without having checked a single save. Please add cases that need neither MIDI input nor a host parameter change: a session restored on the message thread and then saved while that thread is blocked, and two restores in a row from host threads, where the later one must win. The test should also fail when no row ran for a deliverable.

The loop over timedOutCases skips a row in two situations. A row that needs MIDI input is skipped when the deliverable passes audio, and a row that sets a parameter from the host is skipped when the deliverable is a VST3. Each condition is reasonable on its own, because the row really cannot run there. What is missing is any check that something is left after the skipping.

Take a deliverable with isVst3 and passesAudio both true. The row that presses the keys lock power from the host is probably marked setsAParameterFromTheHost, so it hits continue. The row that plays chords with test.play is probably marked needsMidiInput, so it hits continue as well. The loop then ends without calling saveAfter or evaluating either EXPECT_TRUE, and the test reports success after loading the plug-in and opening its editor. That green result says nothing about timed-out calls.

Relaxing the two skip conditions does not help. The comment on setsAParameterFromTheHost explains that VST3 hosting delivers a host's parameter change with a later block, so the first row would depend on timing there. A plug-in without MIDI input would never detect the played chords. The right remedy is rows whose subject every deliverable has, namely the session itself, and in particular a hidden setting such as grid_size that travels only in the saved state.

The first new row restores a session with grid_size at -3 on the message thread and then looks at a save made while that thread waits for the host's lock. This pins down that the session the plug-in keeps for such a save follows an ordinary restore. The chord row already relies on something close to this for its recording switch, but it runs only where MIDI input exists.

For that row I go through keptSaveHolding instead of a single heldSave. The kept session is probably refreshed a little after the message thread has changed something, and keptSaveHolding already allows for that by retrying for up to ten seconds. If the value never arrives, it returns the last save, and the row's own check then fails on it. The wait therefore hides no defect.

The second new row covers two restores that arrive before the message thread is free. It builds one session with grid_size -3 and another with -4, restores the first under one hold and the second under the next, and saves under that second hold. The expected value is -4, both in that save and in the settled one afterwards. If a plug-in applied the restores out of order, or let the one still waiting overwrite the newer one, the value would come back as -3 and the row would fail.

I considered putting both restores and the save under one hold. That would be three state calls inside the ten-second bound of the hold, two of them restores, and I do not know how long each call waits before it gives up. With separate holds, one has a single state call and the other has two, which is the same load as the existing restore-and-save row. It also resembles a host that calls from different threads.

The choice of values matters because the rows share one plug-in instance. The message-thread row ends at -3, so the second row starts from -3, its earlier session also says -3, and only the later session says -4. A plug-in that ignored the later restore would therefore be caught as well. I put the new rows after the existing ones, so that the existing rows still meet the plug-in in the state they meet today.

For the timed-out cases, building an edited session currently happens in two places. restoreWith takes the settled state, changes hidden values and wraps the result again, and the row with the host's parameter repeats those steps inline for grid_size -4. The second new row would need them twice more. I move them into sessionWith, which returns the block a host would hand back, and let restoreWith and the existing row use it.

sessionWith also checks that each setting it changes exists in the tree. At present a misspelt id yields an invalid child, and setting a property on that child leaves the session as it was, so the mistake would only show up later as a wrong value. An EXPECT_TRUE that names the id puts the failure where the mistake is. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT macros only work in functions that return void.

The pattern of running calls under the hold and then saving under the same lock also appears twice, once in heldSave and once inline in the parameter row. heldSaveAfter takes the calls and appends the save, and heldSave becomes the case with no calls. In the parameter row the sequence stays as it is: restore, set the power to 1.0f, render one block, save. The session is also still built before the power is first switched on, which matters because the row is about the host's parameter overriding what the session says.

Both new rows check the same thing with different numbers, so gridSizeIs returns a predicate for a given value. The first row passes it to keptSaveHolding and again as its own check, which keeps the condition it waits for and the condition it asserts from drifting apart. An exact float comparison is fine here, since the existing row already compares grid_size with -4.0f in the same way.

Finally, the loop counts the rows it actually ran and expects the count to be above zero. For the VST3 that passes audio the count goes from 0 to 2, and for a deliverable that skips nothing it goes from 2 to 4. The new rows alone would close today's gap, but the count keeps it from coming back if someone later marks them as needing MIDI input or a host parameter.

The assumption I cannot prove from the table is that two outstanding restores resolve in order. It is, however, the same promise the existing checks make, that a save after a restore gives the restored session, applied to the most recent restore. If the second row ever fails, that points to a fault in the plug-in and not to a condition to loosen. The cost is some extra seconds per deliverable, mostly spent settling and waiting under the lock, which I find acceptable for a hosting test.

@@ -231,12 +231,20 @@
             << "the state calls did not return within their bound";
     }
 
-    juce::MemoryBlock heldSave()
+    /** Makes the calls as whileHeld does, and saves after them under the same lock. */
+    juce::MemoryBlock heldSaveAfter (const std::function<void()>& calls)
     {
         juce::MemoryBlock saved;
-        whileHeld ([&] { plugin->getStateInformation (saved); });
+        whileHeld (
+            [&]
+            {
+                calls();
+                plugin->getStateInformation (saved);
+            });
         return saved;
     }
+
+    juce::MemoryBlock heldSave() { return heldSaveAfter ([] {}); }
 
     /** A held save once the kept session holds what the check asks for, or the last one after ten
         seconds. */
@@ -252,15 +260,31 @@
         return saved;
     }
 
-    /** The settled session with the hidden values changed, restored on the message thread. */
-    void restoreWith (std::initializer_list<std::pair<const char*, float>> hidden)
+    using HiddenValues = std::initializer_list<std::pair<const char*, float>>;
+
+    /** The settled session with the hidden values changed, as a host would hand it back. */
+    juce::MemoryBlock sessionWith (HiddenValues hidden)
     {
         const auto before = settledState();
         auto edits = treeOf (before);
         for (const auto& [id, value] : hidden)
-            edits.getChildWithProperty ("param_name", id).setProperty ("param_val", value, nullptr);
-        const auto blob = HostedState::replace (GetParam().isVst3, before, HostedState::blob (edits));
-        plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+        {
+            auto child = edits.getChildWithProperty ("param_name", id);
+            EXPECT_TRUE (child.isValid()) << id;
+            child.setProperty ("param_val", value, nullptr);
+        }
+        return HostedState::replace (GetParam().isVst3, before, HostedState::blob (edits));
+    }
+
+    void restore (const juce::MemoryBlock& session)
+    {
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+    }
+
+    /** The settled session with the hidden values changed, restored on the message thread. */
+    void restoreWith (HiddenValues hidden)
+    {
+        restore (sessionWith (hidden));
         settledState();
     }
 
@@ -287,6 +311,12 @@
 float hiddenValue (const juce::ValueTree& state, const char* id)
 {
     return static_cast<float> (state.getChildWithProperty ("param_name", id)["param_val"]);
+}
+
+/** The check that a saved session holds this grid size. */
+std::function<bool (const juce::ValueTree&)> gridSizeIs (float value)
+{
+    return [value] (const juce::ValueTree& state) { return hiddenValue (state, "grid_size") == value; };
 }
 
 size_t analyseClips (const juce::ValueTree& state)
@@ -305,23 +335,17 @@
          EXPECT_NE (power, nullptr);
          if (power == nullptr)
              return juce::MemoryBlock();
-         const auto before = test.settledState();
-         auto edits = HostedState::tree (HostedState::extract (test.GetParam().isVst3, before));
-         edits.getChildWithProperty ("param_name", "grid_size").setProperty ("param_val", -4.0f, nullptr);
-         const auto session = HostedState::replace (test.GetParam().isVst3, before, HostedState::blob (edits));
+         const auto session = test.sessionWith ({{"grid_size", -4.0f}});
          power->setValueNotifyingHost (1.0f);
          test.settledState();
 
-         juce::MemoryBlock saved;
-         test.whileHeld (
+         return test.heldSaveAfter (
              [&]
              {
-                 plugin.setStateInformation (session.getData(), (int) session.getSize());
+                 test.restore (session);
                  power->setValueNotifyingHost (1.0f);
                  test.renderBlocks (1);
-                 plugin.getStateInformation (saved);
              });
-         return saved;
      },
      [] (const juce::ValueTree& state)
      {
@@ -339,6 +363,27 @@
          return test.keptSaveHolding ([] (const auto& state) { return analyseClips (state) == 4; });
      },
      [] (const juce::ValueTree& state) { return analyseClips (state) == 4; }},
+
+    // The rows below need neither MIDI input nor a host parameter, so every deliverable runs them. The
+    // second one starts from the grid size the first one leaves, and ends on another.
+    {"ASessionRestoredOnTheMessageThread", false, false,
+     [] (HostedTimedOutCallTest& test)
+     {
+         test.restoreWith ({{"grid_size", -3.0f}});
+         return test.keptSaveHolding (gridSizeIs (-3.0f));
+     },
+     gridSizeIs (-3.0f)},
+
+    {"TheLaterOfTwoRestoresThatCouldNotReachTheMessageThread", false, false,
+     [] (HostedTimedOutCallTest& test)
+     {
+         const auto earlier = test.sessionWith ({{"grid_size", -3.0f}});
+         const auto later = test.sessionWith ({{"grid_size", -4.0f}});
+         // A hold for each restore, so that the calls of either stay well within its bound.
+         test.whileHeld ([&] { test.restore (earlier); });
+         return test.heldSaveAfter ([&] { test.restore (later); });
+     },
+     gridSizeIs (-4.0f)},
 };
 
 // A save that cannot reach the plug-in's message thread gives the session as it stands, and the settled
@@ -356,15 +401,19 @@
         pump (500);
         renderBlocks (2);
 
+        int rowsRun = 0;
         for (const auto& row : timedOutCases)
         {
             SCOPED_TRACE (row.name);
             if ((row.needsMidiInput && GetParam().passesAudio) || (row.setsAParameterFromTheHost && GetParam().isVst3))
                 continue;
+            ++rowsRun;
             const auto saved = row.saveAfter (*this);
             EXPECT_TRUE (row.holds (treeOf (saved))) << "what it saves";
             EXPECT_TRUE (row.holds (treeOf (settledState()))) << "what the next settled save holds";
         }
+        // A deliverable that skips every row would pass without a check.
+        EXPECT_GT (rowsRun, 0) << "no case ran for this deliverable";
     }
     editor.reset();
 }
